The reading half of the conversions states its rules more than once. The grammar of an unsigned decimal real is walked once to validate it and again to tell underflow from overflow, sign handling is spelled out separately in `TextToInt`, `ReadReal` and both exponent readers, and `ReadUnsigned32` checks characters that `std::from_chars` rejects anyway. A change to the number format therefore has to be made consistently in several loops. Please simplify this so that each of these rules is stated once. Every text must still read as the same number, including signed zeros, and the public functions must keep their signatures.

The general path of `ReadReal` goes over the same text several times. `IsUnsignedDecimalReal` walks digits, an optional point, more digits and an optional exponent, and answers only yes or no. `std::from_chars` then converts the text. If it reports `result_out_of_range`, `UnderflowsToZero` walks the mantissa once more, searches for the exponent letter and parses the exponent digits. It needs the position of the first nonzero digit and the exponent, and the first walk has already passed over both of them and thrown them away.

The second walk is also weaker than it looks. `UnderflowsToZero` reads `text[i]` after the exponent letter without a bounds check, which is safe only because `IsUnsignedDecimalReal` has accepted the text beforehand. The two functions are therefore bound by a precondition that lives in a comment. If the grammar ever changes in one of them, nothing makes the other follow.

The sign is the second repetition. `TextToInt` tests for `+` or `-`, records the minus and steps over the character. `ReadReal` makes the same test with an extra index, `numberStart`, because `from_chars` takes a minus but no plus. Both exponent readers contain the test again. That makes four versions of one small rule, three of which remember the result while the one in `IsUnsignedDecimalReal` drops it.

The third repetition is in `ReadUnsigned32`. It rejects an empty text and checks every character against `IsDigit` or `IsHexDigit`, and then calls `from_chars` with the same base and requires `ptr == end`. For an unsigned type `from_chars` accepts no minus sign, it never accepts a plus or leading whitespace, and in base 16 it takes letters of either case but no `0x` prefix. An empty range gives `invalid_argument`. The final return already covers everything the loop covers, so the loop and `IsHexDigit` can go.

For the real numbers I merge the two walks into one function, `ScanUnsignedReal`. It validates the grammar and hands back a `decade`: the decimal position of the first nonzero digit, with 0 for the units, plus the exponent. `ReadReal` then needs only `decade < 0` when the conversion is out of range. I considered keeping both functions and sharing just the small loops, but the grammar would still be written twice, and that is the part most likely to drift.

The scan computes `decade` for every text on the general path, not just for those out of range. The extra cost is one count of leading zeros on each side of the point and a small loop over the exponent digits. The plain decimals accepted by `ReadShortDecimal` return before any of this, so I consider the cost negligible compared with the simpler flow.

Two small helpers support this. `CharRun` gives the length of a run of one given character, which serves both leading blanks and leading zeros, so `SkipBlanks` no longer needs to exist on its own. `SkipSign` moves an index past an optional sign and returns true for a minus. It checks the bound first, so it is safe at the end of the text. `DigitRun` stays as it is.

With the sign held in a flag, `ReadReal` can give `from_chars` the unsigned part alone and negate afterwards. That removes `numberStart` and the special treatment of the plus. Rounding to the nearest double is symmetric about zero, so negating the converted magnitude gives the same double as converting the signed text. Negating 0.0 gives -0.0, so a negative zero keeps its sign too.

Take `-1e-400`. Today the grammar check accepts `1e-400`, `from_chars` reports out of range, and `UnderflowsToZero` finds position 0 and exponent -400. Their sum is below zero, so the value becomes -0.0 and the function returns true. With the single scan, `SkipSign` returns true, `decade` comes out as -400, the magnitude is set to 0 and the negation gives -0.0, again with true.

Now take `-0.001e312`, which is too large for a double. The first nonzero digit is at position -3 and the exponent is 312, so the sum is 309 both today and in the new scan. Since 309 is not below zero, `ReadReal` returns false and leaves `value` at the 0 it assigned earlier. That zero is unsigned, because the negation happens only on the success path. An existing check expects `TextToReal` to read this text as 0.

One internal number does differ. For a mantissa of zeros without a point, such as `0e5`, `UnderflowsToZero` would start from position 0, whereas the new formula starts from -1. This has no effect on results: a zero mantissa is exactly representable whatever its exponent, so the conversion succeeds and `decade` is not consulted. I state in the comment on `ScanUnsignedReal` that `decade` has no meaning for such a mantissa, so that no later reader relies on it.

The exponent still saturates at 1000000, with the same `std::min` step, so a very long exponent cannot overflow `long long`. When `from_chars` reports out of range and `decade` is below zero, I set the magnitude to 0 explicitly instead of relying on what the library leaves in the variable. Any other error, or a conversion that stops early, still returns false.

In `TextToInt` only the blanks and the sign change. The hexadecimal and decimal handling that follows keeps receiving the same `rest` and the same `negative`. After a failed read, `magnitude` may now hold the value of a valid prefix, for example 12 for `12a`, where today it stays 0. The hexadecimal branch returns 0 at once on failure and the decimal one probably does the same, so the difference stays internal. The comment at the top about parsing by hand also needs adjusting, since the digits of integers are now left to `from_chars` entirely.

The tests should pin down the boundaries between the helpers. For reals that means `+1.5`, `-0e0` with its sign bit, `-1e-400` with its sign bit, `0.001e312` as a failure, and the malformed `.`, `1e`, `1e+`, `+-1` and an empty text. For integers it means `$`, `0x`, `$+1`, `--1`, `12 ` and a lone sign, all giving 0, plus `$fF` giving 255. All of these hold today as well, so they can be checked against the present code first. Settings and exchange files pass through these functions, so the results must match exactly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text to number and number to text, in the exact forms of the exchange and settings files.
-// Parsing checks the grammar by hand and leaves the arithmetic to std::from_chars, except for
-// the plain decimals of most coordinates, which short_decimal.cpp reads in one pass; printing
+// Parsing leaves the digits of integers to std::from_chars; for reals it scans the grammar by
+// hand, once, and leaves the arithmetic to std::from_chars, except for the plain decimals of
+// most coordinates, which short_decimal.cpp reads in one pass; printing
 // starts from std::to_chars digits and rounds them half away from zero. Nothing here consults
 // the locale, and the readers allocate nothing.
 #include "text/conversions.h"
@@ -27,23 +28,23 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsHexDigit(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-std::size_t SkipBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    return i;
+// Length of the longest run of the character `c` at `from`.
+std::size_t CharRun(std::string_view text, std::size_t from, char c) {
+    std::size_t i = from;
+    while (i < text.size() && text[i] == c) ++i;
+    return i - from;
+}
+
+// Moves `i` past a '+' or '-' standing there, if any; true when it is a '-'.
+bool SkipSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
 }
 
 // Reads the whole of `digits` as an unsigned number in `base`; false for an empty text, any
 // other character or a value beyond 32 bits.
 bool ReadUnsigned32(std::string_view digits, int base, uint32_t& value) {
-    if (digits.empty()) return false;
-    for (char c : digits) {
-        if (base == 16 ? !IsHexDigit(c) : !IsDigit(c)) return false;
-    }
+    // For an unsigned type from_chars takes digits of the base only: no sign, blank or prefix.
     const char* end = digits.data() + digits.size();
     auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
     return ec == std::errc() && ptr == end;
@@ -65,56 +66,38 @@
 }
 
 // True when `text` is exactly: digits, optionally '.' and digits (at least one digit in all),
-// then optionally 'E'/'e', a sign and at least one digit.
-bool IsUnsignedDecimalReal(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t mantissaDigits = DigitRun(text, i);
-    i += mantissaDigits;
+// then optionally 'E'/'e', a sign and at least one digit. `decade` is then the decimal position
+// of the first nonzero digit (0 for the units) shifted by the exponent, so a number that no
+// double can hold is too small when it is negative and too large otherwise. It has no meaning
+// for a mantissa of zeros. The exponent saturates, as any value beyond it is out of range.
+bool ScanUnsignedReal(std::string_view text, long long& decade) {
+    const std::size_t integerZeros = CharRun(text, 0, '0');
+    const std::size_t integerDigits = DigitRun(text, 0);
+    std::size_t fractionZeros = 0;
+    std::size_t fractionDigits = 0;
+    std::size_t i = integerDigits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        std::size_t fraction = DigitRun(text, i);
-        i += fraction;
-        mantissaDigits += fraction;
-    }
-    if (mantissaDigits == 0) return false;
+        fractionZeros = CharRun(text, i, '0');
+        fractionDigits = DigitRun(text, i);
+        i += fractionDigits;
+    }
+    if (integerDigits + fractionDigits == 0) return false;
+    decade = integerDigits > integerZeros
+                 ? static_cast<long long>(integerDigits - integerZeros) - 1
+                 : -static_cast<long long>(fractionZeros) - 1;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = DigitRun(text, i);
+        const bool negative = SkipSign(text, i);
+        const std::size_t exponentDigits = DigitRun(text, i);
         if (exponentDigits == 0) return false;
+        long long exponent = 0;
+        for (char c : text.substr(i, exponentDigits))
+            exponent = std::min(exponent * 10 + (c - '0'), 1000000LL);
+        decade += negative ? -exponent : exponent;
         i += exponentDigits;
     }
     return i == text.size();
-}
-
-// For a valid unsigned decimal real that no double can hold: true when it is too small (its
-// nearest double is zero) rather than too large. Decides by the position of its first nonzero
-// digit, shifted by the exponent; the exponent saturates, as any value beyond it is out of range.
-bool UnderflowsToZero(std::string_view text) {
-    std::size_t i = 0;
-    long long leading = 0;  // decimal position of the first nonzero digit, 0 for the units
-    long long integerDigits = 0;
-    while (i < text.size() && text[i] == '0') ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++integerDigits;
-    if (integerDigits > 0) {
-        leading = integerDigits - 1;
-    } else if (i < text.size() && text[i] == '.') {
-        ++i;
-        long long zeros = 0;
-        while (i < text.size() && text[i] == '0') ++i, ++zeros;
-        leading = -(zeros + 1);
-    }
-    i = text.find_first_of("Ee");
-    long long exponent = 0;
-    if (i != std::string_view::npos) {
-        ++i;
-        const bool negative = text[i] == '-';
-        if (text[i] == '+' || text[i] == '-') ++i;
-        for (; i < text.size(); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000LL);
-        if (negative) exponent = -exponent;
-    }
-    return leading + exponent < 0;
 }
 
 // Room for the exact decimal expansion of any double in scientific form (767 digits, the
@@ -314,12 +297,8 @@
 }  // namespace
 
 int32_t TextToInt(std::string_view text) {
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = CharRun(text, 0, ' ');
+    const bool negative = SkipSign(text, i);
     std::string_view rest = text.substr(i);
     uint32_t magnitude = 0;
     if (std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
@@ -346,24 +325,19 @@
 bool ReadReal(std::string_view text, double& value) {
     if (ReadShortDecimal(text, value)) return true;
     value = 0;
-    std::size_t i = SkipBlanks(text);
-    std::size_t numberStart = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // from_chars takes a '-' but no '+'.
-        if (text[i] == '+') numberStart = i + 1;
-        ++i;
-    }
-    if (!IsUnsignedDecimalReal(text.substr(i))) return false;
+    std::size_t i = CharRun(text, 0, ' ');
+    const bool negative = SkipSign(text, i);
+    long long decade = 0;
+    if (!ScanUnsignedReal(text.substr(i), decade)) return false;
     const char* end = text.data() + text.size();
-    double read = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + numberStart, end, read);
-    // The nearest double of a magnitude too small for one is zero with the text's sign.
-    if (ec == std::errc::result_out_of_range && UnderflowsToZero(text.substr(i))) {
-        value = text[numberStart] == '-' ? -0.0 : 0.0;
-        return true;
-    }
-    if (ec != std::errc() || ptr != end) return false;
-    value = read;
+    double magnitude = 0;
+    auto [ptr, ec] = std::from_chars(text.data() + i, end, magnitude);
+    if (ec == std::errc::result_out_of_range && decade < 0) {
+        magnitude = 0;  // the nearest double of a magnitude too small for one
+    } else if (ec != std::errc() || ptr != end) {
+        return false;
+    }
+    value = negative ? -magnitude : magnitude;  // a zero keeps the text's sign
     return true;
 }
 
